The comment at the top of the framework play test promises that a restart is clean, yet no test leaves a level and opens it again. The fixture can also ask for any level index, but only index 0 is ever used, and a refused request is not tested at all. Please cover three things through the shell: a level left half played and opened again on the same shell starts fresh and can be won once, index 1 opens level 2's own file, and index -1 answers the shell without loading a scene. The existing test keeps its checks.

The comment at the top of the file ends its list of covered behaviour with "restart clean", but nothing backs that up. The test that ends with the `{4, 3}` check loads one level, wins it and stops. `Load` takes an `index` parameter, and its comment only speaks of index 0, which is level 1. So the mapping from index to level number and the refusal of a bad index are part of the route under test, and neither has a check.

The restart case cannot simply call `Load` twice. `Load` assigns a new `ShellStandIn` to `shell` and creates a new "TurnsListener" object each time. Nothing in it removes the earlier listener, and both listeners would hold the same event through `kRemainingTurnsEventKey`. Both of them push into the same `turns` vector.

Concretely, suppose a test loads level 1, places one piece, leaves the level, loads it again and wins with two pieces. The first part records 4. With the present `Load`, the second part most likely records each report twice, so `turns` would read 4, 4, 4, 3, 3. With one listener for the whole test it reads 4, 4, 3, which is what the game really sent. A failure in the first form would blame the game for something the fixture did.

The fresh `ShellStandIn` is a second problem. Its `loadCallbacks()` and `completions()` start from nothing, so a test could no longer tell whether the first visit had reported a win. A real shell also stays alive while the player leaves a level and returns. The useful check is therefore one shell that sees two load callbacks and exactly one completion.

I therefore divide `Load` by lifetime. `StartShell` makes the shell and the turns listener, once per test. `RequestLevel` builds the `LogicGameSceneLoader` for `GameType::Weights` and passes an index to `LoadAndWait`. `OpenLevel` asserts that the request succeeded, then fits the camera and steps 40 frames as before. `Load` remains as `StartShell` followed by `OpenLevel`, with the same default index, so the existing test calls it unchanged and goes through the same sequence. The loader object now ends its life when `RequestLevel` returns, before the camera fit. That should be harmless, because the wait is over once the loader has called back.

The alternative is to keep `Load` whole and clear the old listener and shell at its start. That gives correct turn numbers, but it throws away the record of the first visit, which is exactly what the restart case wants to inspect. `TestHost` also offers `Restart`, but that rebuilds the engine as an app restart would. It is a much larger event than leaving a level, and it would probably hide state left behind in the framework's statics, which is what this case should expose.

Leaving a level needs a helper too. Level scenes are loaded additively on the shell's route, so a second request without an unload would leave two scenes of the same name, and `Controller()` looks its object up by name. `LeaveLevel` unloads `kSceneName` and steps until `Controller()` answers null, with a limit of 60 frames. Waiting on that condition is better than a fixed number of frames, because `UnloadSceneAsync` does not promise to finish inside the call.

The restart test leaves the level half played, with one slot filled and 4 turns left, rather than after a win. That is the state most likely to leak. After reopening, it expects both slots to hold nothing and `turnsLeft()` to be 5 again. It then wins the level and expects a single `true` in `completions()`. If a filled slot survived from the first visit, the win could come one piece early, and the slot checks would catch that before the drags begin.

For the index mapping, the test writes a level 2 that differs from level 1 where it can be seen: one slot instead of two, and 2 turns instead of 5. `Load(1)` must make `LevelTracker::LevelToLoad()` equal 2, show one slot and start with 2 turns. If the index were used as the level number directly, level 1 would open with two slots and the size assertion would fail. One drag then wins and reports 1 turn left. I drag piece 2, the last of the three, so this case also shows that a slot accepts a piece from another position in the panel. I keep `amountOfPlaces` at 3 so that the panel has the same shape as in level 1.

The refused request uses index -1. The routing promises that a negative index loads nothing and that the callback gets an empty adapter at once. So `RequestLevel(-1)` must answer true, because the loader did call back, while no controller and no scene exist after another 40 frames. `loadCallbacks()` stays at 1, which shows that the refusal is not followed by a late second answer. `FitCamera()` must be false, since it needs a live adapter. This test calls `StartShell` directly, because `OpenLevel` would assert on the camera fit.

I leave the wording of the refusal's error line unchecked, since that text is not part of what the shell relies on. I also leave out a drop that misses every slot, because whether such a drop takes a turn is not settled clearly enough to pin down here. The two comments that describe the file's coverage and the order of fixture calls change with the code, since a test may now start the shell without a scene.

@@ -1,6 +1,7 @@
 // The framework end to end with the test kind, through the contract: routed by a loader asset,
 // its scene loaded as "Game" + type string, the panel laid out between the toolbar offsets, pieces
-// dragged into slots by touches only, the win reported once, turns reported, restart clean.
+// dragged into slots by touches only, the win reported once, turns reported, restart clean, the
+// level picked by the shell's index, a negative index refused.
 
 #include <gtest/gtest.h>
 
@@ -29,8 +30,8 @@
 // has fitted it.
 engine::Vector2 ScreenOf(engine::Component* c) { return engine::testing::WorldToScreen(c->transform()->position()); }
 
-// A test calls Load before anything else: it creates the shell and brings in the scene that the
-// drag helper works on.
+// A test calls Load before it drags: it creates the shell and brings in the scene that the drag
+// helper works on. A test that expects no scene calls StartShell and RequestLevel instead.
 class TestKindFixture : public ::testing::Test {
 protected:
     engine::testing::TestHost host{{.screen_width = 1080, .screen_height = 1920}};
@@ -49,21 +50,41 @@
         assets.WriteLevel(1, R"({"levelType": "QuendleTestKind", "amountOfPlaces": 3, "slots": 2, "turns": 5})");
     }
 
-    // Returns void because the ASSERT macros need that. Index 0 is level 1, the one written in
-    // SetUp.
-    void Load(int index = 0) {
+    // Called once per test: a second listener would record every report of turns twice.
+    void StartShell() {
         shell = std::make_unique<Kestrova::testing::ShellStandIn>();
         // The listener is in place before the scene loads, so no report of remaining turns is
         // missed. It shares the event object with the game through the resource key.
         auto* listener = engine::GameObject::Create("TurnsListener")->AddComponent<Kestrova::Runtime::Managers::Events::IntGameEventListener>();
         listener->SetEvent(engine::Resources::Shared<Kestrova::Runtime::Managers::Events::IntGameEvent>(Kestrova::kRemainingTurnsEventKey));
         listener->response.AddListener([this](int n) { turns.push_back(n); });
+    }
+
+    // True when the loader called back, which it also does for a request it refuses.
+    bool RequestLevel(int index) {
         GameScripts::LogicGameSceneLoader loader;
         loader._logicGameType = GameType::Weights;
-        ASSERT_TRUE(shell->LoadAndWait(host, loader, index, 60));
+        return shell->LoadAndWait(host, loader, index, 60);
+    }
+
+    // Returns void because the ASSERT macros need that.
+    void OpenLevel(int index) {
+        ASSERT_TRUE(RequestLevel(index));
         ASSERT_TRUE(shell->FitCamera());
         host.Step(40);
         ASSERT_NE(Controller(), nullptr);
+    }
+
+    // Index 0 is level 1, the one written in SetUp.
+    void Load(int index = 0) {
+        StartShell();
+        OpenLevel(index);
+    }
+
+    // The shell and its records stay, so OpenLevel can follow.
+    void LeaveLevel() {
+        engine::SceneManager::UnloadSceneAsync(kSceneName);
+        ASSERT_TRUE(host.StepUntil([] { return Controller() == nullptr; }, 60));
     }
 
     // Both ends are worked out before the touch begins, so the target does not follow the moving
@@ -98,4 +119,48 @@
     EXPECT_EQ(turns, (std::vector<int>{4, 3}));
 }
 
+TEST_F(TestKindFixture, LevelLeftHalfPlayedStartsFreshWhenOpenedAgain) {
+    Load();
+    DragPieceToSlot(0, 0);
+    EXPECT_EQ(Controller()->turnsLeft(), 4);
+    LeaveLevel();
+
+    OpenLevel(0);
+    EXPECT_EQ(shell->loadCallbacks(), 2);
+    ASSERT_EQ(Controller()->slots().size(), 2u);
+    EXPECT_EQ(Controller()->slots()[0]->ItemInPlace(), nullptr);
+    EXPECT_EQ(Controller()->slots()[1]->ItemInPlace(), nullptr);
+    EXPECT_EQ(Controller()->turnsLeft(), 5);
+
+    DragPieceToSlot(0, 0);
+    DragPieceToSlot(1, 1);
+    host.StepSeconds(1.0f);
+    EXPECT_EQ(shell->completions(), std::vector<bool>{true});
+    // One report from the first visit, then the two of a whole level.
+    EXPECT_EQ(turns, (std::vector<int>{4, 4, 3}));
+}
+
+TEST_F(TestKindFixture, IndexOneOpensTheFileOfLevelTwo) {
+    assets.WriteLevel(2, R"({"levelType": "QuendleTestKind", "amountOfPlaces": 3, "slots": 1, "turns": 2})");
+    Load(1);
+    EXPECT_EQ(LevelTracker::LevelToLoad(), 2);
+    ASSERT_EQ(Controller()->slots().size(), 1u);
+    EXPECT_EQ(Controller()->turnsLeft(), 2);
+    // The last piece of the panel fills the slot as well as the first would.
+    DragPieceToSlot(2, 0);
+    host.StepSeconds(1.0f);
+    EXPECT_EQ(shell->completions(), std::vector<bool>{true});
+    EXPECT_EQ(turns, std::vector<int>{1});
+}
+
+TEST_F(TestKindFixture, NegativeIndexAnswersTheShellAndLoadsNothing) {
+    StartShell();
+    EXPECT_TRUE(RequestLevel(-1));
+    host.Step(40);
+    EXPECT_EQ(shell->loadCallbacks(), 1);
+    EXPECT_EQ(Controller(), nullptr);
+    EXPECT_EQ(engine::SceneManager::GetSceneByName(kSceneName), nullptr);
+    EXPECT_FALSE(shell->FitCamera());
+}
+
 }  // namespace
